The keypad tests judge how a caption is turned into keys almost entirely through the match kind that comes out at the end. A word start in the wrong place can go unnoticed when the typed digits do not touch it, and a failing match does not say whether the conversion or the matching went wrong. Please check the keys and word starts of captions directly, check matching against word starts that do not come from the conversion, and have failures in the match table show the keyed caption. The existing checks must stay as strict as they are.

The match table's loop calls keypad::Match(keypad::ToKeys(c.caption), c.digits) in a single expression and compares the resulting MatchKind. The KeyedText in the middle is a temporary, so the loop neither checks it nor prints it. When a case fails, the message gives the caption, the digits and the name of the kind. That leaves a reader guessing whether the caption was split wrongly or the digits were compared wrongly.

This hides more than an inconvenient message. KeyedText has two fields, keys and wordStarts, and a match with given digits depends on only part of them. Take "Write Mail", whose keys are 974836245 with words at indexes 0 and 5. If ToKeys also recorded a word start at index 2, the digits 9748 would still match from the caption's start, and 624 would still match from the later word. Both kinds would be correct while the split is wrong, and the fault would only appear for digits such as 483.

The header states the contract precisely enough to test it directly. There is one key for each character that a key types, and wordStarts holds ascending indexes into keys. A word starts after anything no key types, at a capital that follows a small letter, and where letters change to digits or back. Combining accents belong to the letter before them. Every expectation I write has to follow from those sentences or from checks that already stand, because the program itself does not change.

I want one readable form for a KeyedText, so I add a helper, Describe, that writes the keys followed by the word starts in square brackets. "Write Mail" becomes 974836245 [0 5], and a caption without keys becomes a blank and an empty pair of brackets. The alternative is to compare the two fields in separate assertions. That works too, but each failure would then show half of the result, and the table would need two columns that have to be read together.

Describe relies on Utf8 for the keys, and Utf8 replaces any unit of 0x80 or above with a question mark. Its comment says that it serves failure messages only, which would no longer be true once expectations go through it. The loss is harmless here: correct keys are ASCII digits and pass through unchanged, while a wrong unit of 0x80 or above turns into a question mark that no expected text contains. I correct the comment on Utf8 and give this argument in the comment on Describe.

I considered putting a bar before each word start instead, so that the keys would read as separate words. That looks pleasant, but it handles a bad index poorly: a start beyond the end of keys or a repeated start would have no natural place and could be dropped silently. Printing the numbers as they are stored keeps such faults visible. Since these are exactly the faults that a direct check should catch, I prefer the plainer form.

The test of letters and digits already has both halves of a good direct check. Its string of 62 characters has a matching string of keys, and KeyOf is compared character by character. Converted as one caption, the same string must give the same keys, with words at 0, 26 and 52. Index 26 is the capital A after the small z, and index 52 is the digit 0 after the capital Z. One assertion therefore covers the full key mapping inside ToKeys and two of the word rules.

The characters without a key are checked there only for KeyOf returning 0. The header says more about them: a word starts after anything no key types. So I place each of them between the letters a and b and expect 22 [0 1]. For the multiplication sign, the present lines establish that KeyOf gives 0. The new lines also establish that it produces no key in a caption and that b starts a second word. None of the ten characters is a combining accent, so the exception for accents does not interfere.

For accents, FoldAccent is compared with the base letter, but the loop does not look at what a key or a caption makes of the accented letter. KeyOf is documented to fold accents, so both characters must have the same key, and captions consisting of one or the other must be keyed alike. This also holds for the entries that map to themselves. U+00D7 and U+0416 have no key, and the comparison is then between two equal empty results.

A separate table covers whole captions. It includes repeated and outer blanks, punctuation, case changes, digits next to letters, and accents both precomposed and combining. "  Open   Notes " should give 673666837 [0 4], because several blanks make one boundary and a trailing blank makes none. "a1b2" should give 2122 [0 1 2 3], since every character changes between letter and digit. "HTMLEditor" keeps a single start at 0, because its E follows another capital.

One case deserves particular care: a caption of 300 letters x, a blank and "Notes". In the caption the N stands at index 301, but wordStarts indexes keys, where the blank has no entry, so the second start is 300. A conversion that recorded caption positions would be off by one here, and the expected text states the right number explicitly. For this reason the expected column is a std::string, so the 300 nines can be built instead of typed.

The other half is Match without ToKeys. KeyedText is a plain public struct, so a test can fill it in by hand. I keep the keys 974836245 fixed and vary only the word starts. With starts {0}, the digits 624 give kNone; with {0, 5} they give kWordStart. With {0, 3}, 836 becomes a word start and 98 becomes initials. With {0, 3, 5}, 86 matches as initials but 96 does not, because the first and third words are not neighbours. If Match stopped relying on wordStarts, some of these rows would fail.

In the existing match loop I keep the KeyedText in a variable, pass it to Match and add its description to the message. For "Notes" with 668, a failure today names the caption and the digits; afterwards it also contains 66837 [0]. I add one more check to the loop: typing all of a caption's own keys must give kCaptionStart. It also holds for captions without keys, since nothing typed counts as a caption start. The comparison with c.kind stays exactly as it is.

I leave out expectations that the header does not settle clearly enough. An example is a capital after a small letter followed by a combining accent, where the answer probably follows from the letter before the accent but should be confirmed against the implementation first. The helper needs only std::string and std::to_string, and the hand-built values use KeyedText's own members, so the existing includes are sufficient.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Serves failure messages only, so it may lose text: a UTF-16 unit of 0x80 or above becomes one
+// Serves failure messages and Describe, so it may lose text: a UTF-16 unit of 0x80 or above becomes one
 // '?', and the result has as many characters as the input has units. A caption of U+00C9 and
 // "mile" prints as "?mile".
 std::string Utf8(std::u16string const& text) {
@@ -28,6 +28,19 @@
     case MatchKind::kInitials: return "initials";
     default: return "none";
   }
+}
+
+// A keyed caption on one line: its keys, then the indexes of its word starts in brackets, as in
+// "974836245 [0 5]" for "Write Mail". Right keys are ASCII digits, which Utf8 keeps; a wrong unit
+// that it turns into '?' still differs from every expected text. The indexes are printed as they
+// are stored, so one that is repeated or beyond the keys shows too.
+std::string Describe(keypad::KeyedText const& text) {
+  std::string out = Utf8(text.keys) + " [";
+  for (std::size_t i = 0; i < text.wordStarts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(text.wordStarts[i]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -42,11 +55,18 @@
   // before it reads past the end.
   ASSERT_EQ(letters.size(), keys.size());
   for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(keys[i], keypad::KeyOf(letters[i])) << Utf8(letters.substr(i, 1));
+  // As one caption the string has three words: the capitals start one after the small z, and the
+  // digits start one after the capital Z.
+  EXPECT_EQ(Utf8(keys) + " [0 26 52]", Describe(keypad::ToKeys(letters)));
   // "No key" is the number 0, not the character u'0', which is the key of the digit zero. The
   // multiplication and division signs (U+00D7, U+00F7) sit among the accented letters U+00C0 to
   // U+00FF, where a check of the range alone would take them for letters.
-  for (char16_t other : {u' ', u'-', u'*', u'#', u'.', u'\0', u'\u00D7', u'\u00F7', u'\u0416', u'\u4E2D'})
+  for (char16_t other : {u' ', u'-', u'*', u'#', u'.', u'\0', u'\u00D7', u'\u00F7', u'\u0416', u'\u4E2D'}) {
     EXPECT_EQ(0, keypad::KeyOf(other)) << static_cast<int>(other);
+    // Inside a caption such a character adds no key and parts the letters around it.
+    std::u16string const caption = {u'a', other, u'b'};
+    EXPECT_EQ("22 [0 1]", Describe(keypad::ToKeys(caption))) << static_cast<int>(other);
+  }
 }
 
 // One unit goes in and one comes out, so ligatures and sharp s fold to a single letter: U+00C6 to
@@ -66,7 +86,75 @@
       {u'\u016F', u'u'}, {u'\u0171', u'u'}, {u'\u0175', u'w'}, {u'\u0178', u'Y'}, {u'\u017A', u'z'}, {u'\u017E', u'z'},
       {u'\u017F', u's'}, {u'\u00D7', u'\u00D7'}, {u'e', u'e'}, {u'\u0416', u'\u0416'},
   };
-  for (auto const& c : cases) EXPECT_EQ(c.base, keypad::FoldAccent(c.accented)) << std::hex << static_cast<int>(c.accented);
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.base, keypad::FoldAccent(c.accented)) << std::hex << static_cast<int>(c.accented);
+    // Keys do not tell the two apart, neither alone nor in a caption.
+    EXPECT_EQ(keypad::KeyOf(c.base), keypad::KeyOf(c.accented)) << std::hex << static_cast<int>(c.accented);
+    EXPECT_EQ(Describe(keypad::ToKeys(std::u16string(1, c.base))), Describe(keypad::ToKeys(std::u16string(1, c.accented))))
+        << std::hex << static_cast<int>(c.accented);
+  }
+}
+
+// The conversion by itself. A match shows a wrong word start only if the typed digits touch it;
+// here each caption's keys and word starts are compared whole.
+TEST(KeypadMatch, CaptionsBecomeKeysAndWordStarts) {
+  struct Case {
+    char const* what;
+    std::u16string caption;
+    std::string keyed;  // as Describe writes it
+  } const cases[] = {
+      {"one word", u"Notes", "66837 [0]"},
+      {"two words", u"Write Mail", "974836245 [0 5]"},
+      {"blanks around and in a row", u"  Open   Notes ", "673666837 [0 4]"},
+      {"punctuation between words", u"Tools/Notes", "8665766837 [0 5]"},
+      {"punctuation around a word", u"(Notes)", "66837 [0]"},
+      {"an apostrophe", u"Today's", "863297 [0 5]"},
+      {"a capital after a small letter", u"WriteMail", "974836245 [0 5]"},
+      {"a capital after a single small letter", u"eMail", "36245 [0 1]"},
+      {"capitals in a row", u"HTMLEditor", "4865334867 [0]"},
+      {"a number as a word", u"Room 101", "7666101 [0 4]"},
+      {"a digit after letters", u"Notes2", "668372 [0 5]"},
+      {"letters after a digit", u"2Go", "246 [0 1]"},
+      {"a letter after a digit, then a blank", u"3D View", "338439 [0 1 2]"},
+      {"letters and digits in turn", u"a1b2", "2122 [0 1 2 3]"},
+      {"accented letters", u"\u00C7a va Tr\u00E8s", "22828737 [0 2 4]"},
+      {"a combining accent inside a word", u"Cafe\u0301s", "22337 [0]"},
+      {"a combining accent before a blank", u"Cafe\u0301 Notes", "223366837 [0 4]"},
+      {"non-Latin letters", u"\u041C\u0435\u043D\u044E Notes", "66837 [0]"},
+      // The N is character 301 but key 300: word starts count keys, and the blank has none.
+      {"a long caption", std::u16string(300, u'x') + u" Notes", std::string(300, '9') + "66837 [0 300]"},
+      {"an empty caption", u"", " []"},
+      {"no letters", u"---", " []"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(c.keyed, Describe(keypad::ToKeys(c.caption))) << c.what;
+}
+
+// The matching by itself, on texts filled in by hand. The keys, those of "Write Mail", stay the
+// same throughout, so any difference between the rows comes from the word starts.
+TEST(KeypadMatch, WordStartsDecideWhereDigitsMatch) {
+  std::u16string const keys = u"974836245";
+  struct Case {
+    keypad::KeyedText text;
+    std::u16string digits;
+    MatchKind kind;
+  } const cases[] = {
+      {{keys, {0}}, u"97483624", MatchKind::kCaptionStart},
+      {{keys, {0}}, u"624", MatchKind::kNone},
+      {{keys, {0}}, u"96", MatchKind::kNone},
+      {{keys, {0, 5}}, u"624", MatchKind::kWordStart},
+      {{keys, {0, 5}}, u"96", MatchKind::kInitials},
+      {{keys, {0, 5}}, u"836", MatchKind::kNone},
+      {{keys, {0, 3}}, u"836", MatchKind::kWordStart},
+      {{keys, {0, 3}}, u"98", MatchKind::kInitials},
+      {{keys, {0, 3, 5}}, u"986", MatchKind::kInitials},
+      {{keys, {0, 3, 5}}, u"86", MatchKind::kInitials},
+      // The first and the third word are no neighbours.
+      {{keys, {0, 3, 5}}, u"96", MatchKind::kNone},
+  };
+  for (auto const& c : cases) {
+    MatchKind const kind = keypad::Match(c.text, c.digits);
+    EXPECT_EQ(c.kind, kind) << Describe(c.text) << " with " << Utf8(c.digits) << " is " << Name(kind);
+  }
 }
 
 TEST(KeypadMatch, TypedDigitsMatchWordStartsAndInitials) {
@@ -131,9 +219,12 @@
     // decide the rest: "Keynotes" does not match 668 because "notes" begins inside a word, while
     // "MediaPlayer" matches 752 because its second capital starts one. Initials must come from
     // neighbouring words, so 67 fails on "Media Big Player", whose initials are 627.
-    MatchKind const kind = keypad::Match(keypad::ToKeys(c.caption), c.digits);
-    EXPECT_EQ(c.kind, kind) << c.what << ": \"" << Utf8(c.caption) << "\" with " << Utf8(c.digits) << " is "
-                            << Name(kind);
+    keypad::KeyedText const text = keypad::ToKeys(c.caption);
+    MatchKind const kind = keypad::Match(text, c.digits);
+    EXPECT_EQ(c.kind, kind) << c.what << ": \"" << Utf8(c.caption) << "\" as " << Describe(text) << " with "
+                            << Utf8(c.digits) << " is " << Name(kind);
+    // Whatever the caption, typing all of its keys finds it from its start.
+    EXPECT_EQ(MatchKind::kCaptionStart, keypad::Match(text, text.keys)) << c.what << ": all of " << Describe(text);
   }
 }
 
